The transfer-order tests leave parts of the promised behaviour unchecked. Please cover the following, with expectations the present program meets:

- all valid arrangements of the allocation letters, and refusal of a repeated letter
- a free transfer number lying between two that order lines carry
- whether a line carries a given number
- one number used in two warehouses, each keeping its own audit sequence
- over-long key parts, and outputs skipped when splitting a key
- the caption slots left over after two letters
- sort widths that agree with the sort values

Otherwise a regression in any of these could pass unnoticed.

The transfer functions make fairly precise promises in their header, and I want the tests to hold them to more of those promises. The cases I am after are the ones where a plausible mistake in the program would still pass: a free number passed over, two warehouses sharing one audit trail, a key part that spills into its neighbour, or a caption slot left uninitialised. None of this needs a change in the program, so every expectation has to follow from the documented contract.

I start with the audit trail, because it needs a new way of reading. The scan in `sequences` ends when `std::strncmp` finds a different number in the row, and it compares nothing else. A transfer order is identified by type, warehouse and number together, so two warehouses can carry the same number. If warehouse 01 holds sequences 000 and 001 for 0000000007 and warehouse 02 holds 000 for the same number, the next row in key order after 01's 001 is 02's row. The number still matches, so the scan would collect 000, 001, 000 and report three rows for an order that has two.

The obvious repair is to compare the warehouse in that loop as well. I prefer not to rework the scan, since it does what is needed wherever a number stays in one warehouse, and a direct read is a better fit for the new question. What I want to know is whether one particular row exists, and the full key answers that without depending on what lies next to it. So I add `audited`, which builds the key from the warehouse, number and sequence and reads with mode 'D'. A comment in the scan states its limit, so that the next person does not count rows of two warehouses with it.

A direct read has a trap of its own: a failed read and an absent row both come back as false. A negative check would then succeed for the wrong reason if the table could not be read. For that reason `audited` expects the status word to be `MISSING` whenever the read does not succeed, and it resets the status word before returning so that the miss does not leak into the next step.

The warehouse test writes two rows for 0000000007 in warehouse 01 and checks that 02 still has no row 000. It then writes one row for 02 and expects 000 to exist there and 001 not to. If the sequence were chosen by number alone, that row would get 002 and the check for 000 would fail. Finally it writes once more for 01 and expects 002 but no 003, which shows that the write for 02 did not disturb the first trail either.

For the allocation order the contract is one to three of D, O and P, each once. That gives three single letters, six pairs and six triples, so fifteen values in all. I generate them instead of typing them out: starting from the empty string, each arrangement is extended by each letter it lacks. The empty start is removed afterwards, because an empty value is not valid, and an assertion on the count of fifteen guards the generator itself, since a loop over too few values would succeed quietly.

Each arrangement must be accepted, come back unchanged in the four-byte buffer and raise no STALLCORD pop-up. The same loop also gives the refusals. For an arrangement shorter than three letters I append its own first letter, so D becomes DD and DO becomes DOD. Both stay within the permitted length, so length cannot be the fault, and the expected message is `STALLCORD_dups`. DOD matters in particular because its repeated letters are not adjacent, and a check that compared only neighbours would let it through.

The number counter needs a case with a gap. I seed lines carrying 0000000000 and 0000000002 and set the counter to 9999999999. The first call wraps, finds 0000000000 taken and must give 0000000001. The second call must step over 0000000002 and give 0000000003, which is also what the key holds afterwards. An implementation that jumped past the highest number in use would answer 0000000003 on the first call, and this test would catch it.

The same seeded rows are enough to check `TransferNumberOnLine` directly. It should answer 0 for 0000000002 before any line exists, then 1 for the two numbers carried and 0 for the free one between them. Asking it before the counter runs helps with diagnosis: if the lookup is wrong, the failure points at the lookup and not just at a surprising number from `NextTransferNumber`.

For the keys I give parts that are one character too long. Warehouse 012, number 12345678901 and sequence 0041 must become `S011234567890004`; if a part were not cut, everything after it would shift. The product `WIDGET-LONG-NAME-0123` has 21 characters and must lose exactly its last one, with the line key following at once. The order number in the pick-list key is over-long too, and since it is the last part, that case pins the key's end.

Splitting those keys with null outputs covers the other half of the contract. A skipped output must not move the position from which later parts are taken, so the tests ask for the last part alone, as with the sequence after three nulls, and for the first part alone, as with the warehouse of a pick-list order key. The stock line key skips the part in the middle. Because each key comes from the matching builder, the builder and the splitter are also checked against each other.

The caption check goes no further than `captions[2]` at present, although the array has five slots and starts uninitialised. With the letters MI, slots 2, 3 and 4 all have to be empty. A function that cleared only the slot after the last letter would satisfy the present check while leaving two slots of stack bytes. A loop over the three slots keeps the existing expectation and adds the missing two, and it names the slot when one fails.

`SortFieldWidth` states how wide a letter's value is, and the sort values are supposed to have exactly that width. I pin 20 for A, 1 for C, 10 for H and 0 for Z, then compare the length of each value with the width reported for its letter. The fixed numbers matter, because a comparison between the two functions alone would still succeed if both were wrong in the same way. A disagreement would probably misalign the sort keys built from these values.

I leave out the functions that turn fourteen entry fields into sort letters and back. Their header does not say how a position is written in its two characters, so an expectation there would be a guess about the format. The company-backed cases run on both storage backends like their neighbours, while the key and sort cases need no company and stay plain tests.

@@ -56,6 +56,19 @@
         r.status[0] = 'N';
         return r;
     }
+    // Whether the transfer order of the warehouse has an audit row of the sequence, read by the
+    // row's whole key.
+    static bool audited(const char *warehouse, const char *number, const char *sequence)
+    {
+        TransferOrderAuditRec row;
+        char key[DBI_KEY_SIZE];
+        TransferOrderAuditRecKey1(key, "S", warehouse, number, sequence);
+        const bool found = FileReadRow(TABLE_STTOAUD, 1, 'D', 1, key, 0, row);
+        // A read that failed for another reason must not pass for an absent row.
+        if (!found) EXPECT_EQ(*Geterrcode(), MISSING) << warehouse << " " << number << " " << sequence;
+        Seterrcode(NOERROR);
+        return found;
+    }
     // The sequences of the transfer order's audit rows, in key order.
     static std::vector<std::string> sequences(const char *number)
     {
@@ -72,7 +85,8 @@
              st;
              st = FileReadRow(TABLE_STTOAUD, 1, 'N', 1, key, 0, row)) {
             // Reading on would run into the rows of the next number. The wanted number is padded
-            // to ten characters first, so a short one compares with its stored form.
+            // to ten characters first, so a short one compares with its stored form. Only the
+            // number is compared, so a test with one number in two warehouses asks audited().
             if (std::strncmp(row.number, fieldtext::printed("%-10.10s", number).c_str(), 10) != 0) break;
             // The field is copied by length, three characters, without relying on a terminator.
             out.emplace_back(row.sequence, 3);
@@ -108,6 +122,31 @@
     }
 }
 
+TEST_P(Transfers, EveryArrangementOfTheAllocationLettersIsValid)
+{
+    // Each arrangement is extended by each letter it lacks; the empty start is no valid value.
+    std::vector<std::string> arrangements = {""};
+    for (size_t i = 0; i < arrangements.size(); ++i)
+        for (char letter : std::string("DOP"))
+            if (arrangements[i].find(letter) == std::string::npos) arrangements.push_back(arrangements[i] + letter);
+    arrangements.erase(arrangements.begin());
+    ASSERT_EQ(arrangements.size(), 15u) << "three letters, six pairs and six triples";
+    for (const std::string &valid : arrangements) {
+        scr_log_clear();
+        testco::set_key("STALLCORD", valid.c_str());
+        char value[4] = "";
+        EXPECT_EQ(CheckAllocOrderKey(value), 1) << valid;
+        EXPECT_STREQ(value, valid.c_str());
+        EXPECT_LT(scr_log_find("POPUP STALLCORD", 0), 0) << valid;
+        if (valid.size() == 3) continue;
+        // Its first letter once more still fits the length, so the repeat is the only fault.
+        const std::string repeated = valid + valid[0];
+        testco::set_key("STALLCORD", repeated.c_str());
+        EXPECT_EQ(CheckAllocOrderKey(value), 0) << repeated;
+        EXPECT_GE(scr_log_find("POPUP STALLCORD_dups", 0), 0) << repeated;
+    }
+}
+
 TEST_P(Transfers, TheNumberWrapsAndStepsOverNumbersLinesCarry)
 {
     // This is the highest ten-digit number, so the next one must start again at zero rather than
@@ -127,6 +166,25 @@
     ASSERT_EQ(NextTransferNumber(number), 1);
     EXPECT_STREQ(number, "0000000002");
     EXPECT_EQ(testco::key_value("STLASTTORD"), "0000000002");
+}
+
+TEST_P(Transfers, AFreeNumberBetweenTwoInUseIsGivenOut)
+{
+    EXPECT_EQ(TransferNumberOnLine("0000000002"), 0) << "no line yet";
+    testco::seed_rows("[opdet.m]\norder_no,line_no,transfer_order\nS000000001,   1,0000000000\n"
+                      "S000000001,   2,0000000002\n");
+    EXPECT_EQ(TransferNumberOnLine("0000000000"), 1);
+    EXPECT_EQ(TransferNumberOnLine("0000000001"), 0);
+    EXPECT_EQ(TransferNumberOnLine("0000000002"), 1);
+
+    // The wrapped counter stops at the gap, and only the call after it passes the second line.
+    testco::set_key("STLASTTORD", "9999999999");
+    char number[11] = "";
+    ASSERT_EQ(NextTransferNumber(number), 1);
+    EXPECT_STREQ(number, "0000000001");
+    ASSERT_EQ(NextTransferNumber(number), 1);
+    EXPECT_STREQ(number, "0000000003");
+    EXPECT_EQ(testco::key_value("STLASTTORD"), "0000000003");
 }
 
 TEST_P(Transfers, AMissingCounterIsNamed)
@@ -183,6 +241,23 @@
     EXPECT_EQ(sequences("0000000009").size(), 1000u) << "nothing written past 999";
 }
 
+TEST_P(Transfers, OneNumberInTwoWarehousesHasTwoAuditSequences)
+{
+    const TransferOrderRec first = order("0000000007");
+    TransferOrderRec other = first;
+    std::memcpy(other.warehouse, "02", 2);
+    ASSERT_EQ(TransferAuditWrite(&first), 1);
+    ASSERT_EQ(TransferAuditWrite(&first), 1);
+    EXPECT_FALSE(audited("02", "0000000007", "000"));
+    ASSERT_EQ(TransferAuditWrite(&other), 1);
+    EXPECT_TRUE(audited("02", "0000000007", "000"));
+    EXPECT_FALSE(audited("02", "0000000007", "001"));
+    // The first warehouse goes on from its own last row.
+    ASSERT_EQ(TransferAuditWrite(&first), 1);
+    EXPECT_TRUE(audited("01", "0000000007", "002"));
+    EXPECT_FALSE(audited("01", "0000000007", "003"));
+}
+
 TEST_P(Transfers, AHostileNumberIsOnlyText)
 {
     // The text fills the ten-character field exactly, quotes included, so it is stored uncut and
@@ -231,6 +306,31 @@
     EXPECT_STREQ(line, "S000000001   1");
 }
 
+// A part one character too long loses that character and moves nothing after
+// it; a split takes each part from its own place whichever outputs are null.
+TEST(TransferKeys, APartTooLongIsCutAndANullOutputIsSkipped)
+{
+    char key[64], warehouse[3], number[11], sequence[4], pick_list[7], order[11], line[15];
+    EXPECT_STREQ(TransferAuditKey(key, 'S', "012", "12345678901", "0041"), "S011234567890004");
+    TransferAuditSplitKey(key, nullptr, nullptr, nullptr, sequence);
+    EXPECT_STREQ(sequence, "004");
+    EXPECT_STREQ(TransferOrderKey(key, 'S', "012", "12345678901"), "S011234567890");
+    TransferOrderSplitKey(key, nullptr, nullptr, number);
+    EXPECT_STREQ(number, "1234567890");
+    PickListSplitKey(PickListKey(key, "02", "PL0007"), nullptr, pick_list);
+    EXPECT_STREQ(pick_list, "PL0007");
+    EXPECT_STREQ(PickBranchKey(key, "02", "PL0007", "S0000000091"), "02PL0007S000000009");
+    PickBranchSplitKey(key, warehouse, nullptr, nullptr);
+    EXPECT_STREQ(warehouse, "02");
+    PickBranchSplitKey(key, nullptr, nullptr, order);
+    EXPECT_STREQ(order, "S000000009");
+    EXPECT_STREQ(StockLineKey(key, "03", "WIDGET-LONG-NAME-0123", "S000000001  12"),
+                 "03WIDGET-LONG-NAME-012S000000001  12");
+    StockLineSplitKey(key, warehouse, nullptr, line);
+    EXPECT_STREQ(warehouse, "03");
+    EXPECT_STREQ(line, "S000000001  12");
+}
+
 // A sort value is as wide as its letter; a customer without a priority sorts
 // after every priority; a letter out of the table gives nothing.
 TEST(TransferKeys, SortValuesAndCaptionsFollowTheLetters)
@@ -258,9 +358,18 @@
     SortFieldCaptions(captions, "MI");
     EXPECT_STREQ(captions[0], "Bin");
     EXPECT_STREQ(captions[1], "Sales Order");
-    // Two letters fill two captions; the next slot must be set to empty, since the array starts
-    // uninitialised.
-    EXPECT_STREQ(captions[2], "");
+    // Two letters fill two captions; the slots left over must be set to empty, since the array
+    // starts uninitialised.
+    for (int slot = 2; slot < 5; ++slot) EXPECT_STREQ(captions[slot], "") << slot;
+
+    // The widths are pinned as numbers too, so that both functions cannot be wrong alike.
+    EXPECT_EQ(SortFieldWidth('A'), 20);
+    EXPECT_EQ(SortFieldWidth('C'), 1);
+    EXPECT_EQ(SortFieldWidth('H'), 10);
+    EXPECT_EQ(SortFieldWidth('Z'), 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(std::strlen(SortFieldValue(i, letters, &customer, nullptr, &line, nullptr)),
+                  (size_t)SortFieldWidth(letters[i])) << letters[i];
 }
 
 }  // namespace
